Every case in the window tests where the processor reports a value by itself moves that value once, away from what the window opened with. A window that misses a report returning to its opening value, or that stops following after the first report, would still pass. Please have these tests also cover a value that the processor reports as changed, then as it was at first, then as changed again. Each table case should run this way, with the window checked along the way, and the device list's row should follow a renamed device in the same manner.

In the present tests, the `Cause::report` branch writes `c.changed` into the fake processor's record, sends one report of it and moves on. After the switch, the test waits for the windows and checks that the program and the processor both hold `c.changed`. The device list test has the same shape: it reports the name ZALLA once and compares the row with "Device 1: ZALLA - [Connected]". In both places the value leaves its first state and never returns to it.

That leaves a real class of mistakes untested. A window can keep the value it opened with and skip a drawing when a report equals it, which looks like a harmless saving. It can also take the text or choice that it set itself from the first report for something the user entered, and stop following from then on. One report per test exposes neither mistake, because the first report always differs from the opening value and no second report follows it.

I want a sequence of three reports: changed, first, changed. The second one catches both a comparison with the opening value and a window that follows only once, and the third catches a window that stops following after the second. Ending on `c.changed` matters as well. Everything after the switch, including the two assertions on `c.value`, is written for that final value, so it applies to the new sequence without any alteration.

The obvious alternative is to stop after the second report, with the value back at its first state. I decide against it because the end of the test would then need a second expected value. The touch that follows probably moves some values by one step, and a first value taken from the fake's record may sit at the end of a list, where there is no further step. `c.changed` is chosen by each table entry, so it is the safe place to finish.

I make this a cause of its own instead of lengthening `Cause::report`. The single report stays a separate, simpler test, so a failure in the new cause alone points at the return to the first value or the repeat. The list of causes already emits `Cause::report` for each table entry without a condition, and the new one belongs right beside it, because any value that can be reported once can be reported three times. It also needs its own text in `causeName`, since that function labels the test instances; I use "ReportBackAndAgain".

Setting the fake's record, sending the report and waiting for the windows now happen several times in a row, so I put them into a fixture method, `processorReports`. The record has to change together with the report, otherwise the fake would hold one value and announce another. The wait has to follow each report, because the windows are probably drawn some time after a reply is taken in, and without a wait the three reports could collapse into a single drawing of the last value. The single-report branch can use the same method. Its only difference there is that the wait for the windows runs once more, which is harmless.

The checks along the way depend on what the case opened. When there is an open part and it is still visible, `c.partShows` must hold for the value just reported, after the first report and after the second. I keep the visibility condition because the check after the switch also asks only parts that are open. When the case has no part, there is no such question to ask, so I record `valuesOf(window)` before the first report and expect the same list once the value is back. That reading needs its own `windowsUpToDate` beforehand, or it might capture a window not yet drawn.

As an example, take a case whose value is 0 at first and whose `changed` is 1. Under the present branch the processor reports 1 and the window is examined at 1 only. A window that ignores a report equal to its opening value passes. Under the new cause the reports are 1, 0 and 1. After the second report the program holds 0, but such a window still shows 1, so the check on the part or on the window's values fails.

The device list has a test outside the table, so it needs the same sequence written there. I keep the sixteen codes of the device's own name before anything changes, and the row's text as it stands. ZALLA must give the row that the test already expects, the saved codes must bring back the saved text, and ZALLA again must lead into the existing checks. Sending back the saved codes avoids assuming how the name is padded.

No existing expectation goes away: the final row text, the check on `deviceListRows` and the assertions after the switch all stay. The comment at the top lists the ways a value can change, so it has to mention the new one. What remains to be confirmed by running the tests is that the windows without an open part show nothing that varies with time alone, since their comparison covers everything `valuesOf` gathers.

@@ -1,7 +1,8 @@
 // Every window and dialog that shows device values follows what the processor holds. Each is
 // opened with the user's clicks, with its choice list open where it has one, and then the
 // value it shows changes without it: a recall on the processor's front panel, a preset file
-// sent, a step in another window, or the processor's unasked report of that value. Afterwards
+// sent, a step in another window, the processor's unasked report of that value, or three such
+// reports that change it, take it back to what it was and change it again. Afterwards
 // the window shows what a freshly opened one shows (an open list the record's row), and one
 // touch (an arrow key in the open list, "OK", a step button) sends only what follows from
 // what the processor now holds.
@@ -35,7 +36,7 @@
 
 namespace {
 
-enum class Cause { recallOnPanel, presetFileSent, anotherWindow, report };
+enum class Cause { recallOnPanel, presetFileSent, anotherWindow, report, reportBackAndAgain };
 
 const char* causeName(Cause c) {
     switch (c) {
@@ -47,6 +48,8 @@
             return "AnotherWindowsStep";
         case Cause::report:
             return "UnaskedReport";
+        case Cause::reportBackAndAgain:
+            return "ReportBackAndAgain";
     }
     return "";
 }
@@ -101,6 +104,13 @@
     QByteArray report(const Case& c, Int32 value) const {
         return ReplyWriter::block(c.code, {valueRecord(c.io, c.ch, c.idx, value)}, 0);
     }
+    // The processor's value becomes `v` without the program, and it reports that; the windows
+    // have had their time to show it.
+    void processorReports(const Case& c, Int32 v) {
+        c.value(fakes[0].record) = v;
+        ASSERT_NO_FATAL_FAILURE(sendRaw(report(c, v)));
+        ASSERT_TRUE(windowsUpToDate(main())) << c.what;
+    }
     // The records of the case's address that device 1 received from the `from`th frame on.
     QList<int> sentSince(const Case& c, qsizetype from) const {
         QList<int> out;
@@ -415,9 +425,27 @@
             window->activateWindow();
             break;
         case Cause::report:
-            c.value(fakes[0].record) = c.changed;
-            ASSERT_NO_FATAL_FAILURE(sendRaw(report(c, c.changed)));
+            ASSERT_NO_FATAL_FAILURE(processorReports(c, c.changed));
             break;
+        case Cause::reportBackAndAgain: {
+            // A report of the value the window opened with counts as much as any other, and
+            // the window still follows after it.
+            ASSERT_TRUE(windowsUpToDate(m));
+            const Int32 first = c.value(m.cur());
+            const QStringList atFirst = valuesOf(window);
+            for (const Int32 v : {c.changed, first}) {
+                ASSERT_NO_FATAL_FAILURE(processorReports(c, v));
+                ASSERT_EQ(c.value(m.cur()), v);
+                if (c.partShows && part && part->isVisible()) {
+                    EXPECT_TRUE(c.partShows(part, v)) << v;
+                }
+            }
+            if (!part) {
+                EXPECT_EQ(valuesOf(window), atFirst);
+            }
+            ASSERT_NO_FATAL_FAILURE(processorReports(c, c.changed));
+            break;
+        }
     }
     ASSERT_TRUE(windowsUpToDate(m));
     ASSERT_EQ(c.value(m.cur()), c.changed);
@@ -462,6 +490,7 @@
         if (kCases[k].inPresetFiles) out.emplace_back(k, Cause::presetFileSent);
         if (kCases[k].otherStep) out.emplace_back(k, Cause::anotherWindow);
         out.emplace_back(k, Cause::report);
+        out.emplace_back(k, Cause::reportBackAndAgain);
     }
     return out;
 }
@@ -513,14 +542,28 @@
 TEST_F(EveryWindow, TheDeviceListNamesTheDeviceAsItReportsItself) {
     auto* list = shown<DeviceListWindow>(Win::devlist);
     ASSERT_NE(list, nullptr);
-    QList<Record> name;
+    ASSERT_TRUE(windowsUpToDate(main()));
+    const QString rowAtFirst = list->Listbox1->item(0)->text();
+    QList<Int32> ownName, renamed;
     for (int k = 0; k < 16; ++k) {
-        const Int32 code = k < 5 ? Main::asctonum(QString("ZALLA").mid(k, 1)) : 0;
-        fakes[0].record.dname[k] = code;
-        name << valueRecord(0, 0, k, code);
-    }
-    ASSERT_NO_FATAL_FAILURE(sendRaw(ReplyWriter::block("%ND0", name, 0)));
-    ASSERT_TRUE(windowsUpToDate(main()));
+        ownName << fakes[0].record.dname[k];
+        renamed << (k < 5 ? Main::asctonum(QString("ZALLA").mid(k, 1)) : 0);
+    }
+    auto reportName = [&](const QList<Int32>& codes) {
+        QList<Record> name;
+        for (int k = 0; k < codes.size(); ++k) {
+            fakes[0].record.dname[k] = codes[k];
+            name << valueRecord(0, 0, k, codes[k]);
+        }
+        ASSERT_NO_FATAL_FAILURE(sendRaw(ReplyWriter::block("%ND0", name, 0)));
+        ASSERT_TRUE(windowsUpToDate(main()));
+    };
+    // Renamed, named as at first, and renamed again: the row follows each report.
+    ASSERT_NO_FATAL_FAILURE(reportName(renamed));
+    EXPECT_EQ(list->Listbox1->item(0)->text(), "Device 1: ZALLA - [Connected]");
+    ASSERT_NO_FATAL_FAILURE(reportName(ownName));
+    EXPECT_EQ(list->Listbox1->item(0)->text(), rowAtFirst);
+    ASSERT_NO_FATAL_FAILURE(reportName(renamed));
     EXPECT_EQ(list->Listbox1->item(0)->text(), "Device 1: ZALLA - [Connected]");
     EXPECT_EQ(main().deviceListRows().value(0), "Device 1: ZALLA - [Connected]");
     saveShot(list, "every_window_devlist_renamed.png");
